The inspector checks for the screen flow, the pause overlay and the progress emitter mostly read the report at rest, where different members hold the same value. `show` and `zoomed` are both false, `startSize` and `size` are both 1, and most of the flow's names are only checked for presence. A name that reported a neighbouring member, or stayed at its creation value, would pass unnoticed, although scenarios rely on these names. The tests should verify the reported values at creation and as the members change, and should tell neighbouring members apart. Every existing expectation must stay.

The weakness is in the expected values, not in the components. `InspectorNames` activates the scene and immediately reads the report of each component. At that moment the pause overlay has `show` and `zoomed` both false, and the emitter has `startSize` and `size` both 1. Two names that carry the same value cannot be told apart by comparing each of them with that value.

The flow is checked even more loosely. The loop over its seven names only asks whether each key is contained in the report, and `duration` is the one name whose value is compared. `menuAlpha`, `showingMenu`, `showingStats` and the two boolean settings could report anything at all, as long as the key exists.

The emitter gives a concrete example. Suppose its `Inspect` passed `startSize` under the name `size`. Under the present lines the report after activation is 1 for both names, the test expects 1 for both, and it passes. With the new lines the test then calls `SetSize(3)` and expects `size` to be 3 while `startSize` is still 1. The mistaken report would still say 1 for `size`, so the check fails where it should.

The pause overlay has the same problem. If `zoomed` reported the pause request instead of the camera zoom, the present read gives false and false, as expected. The write of `show` that follows is verified through `pause.show()`, and the report is not read again. In the new lines the report is read after that write and must say true for `show` and false for `zoomed`. Then the request is withdrawn, the zoom is set to 0.5, and the two values must be the other way round.

The cause is that the report is not read at the moments when the state is interesting. The behavioural cases already drive the members through useful values: fades of 0, 0.001 and 1, scroll positions around the top, a zoom that shrinks towards 0, and sizes just below and above the threshold. They compare only the accessors. Reading the report beside those accessors reuses the tables that exist, and the expected value is already in each row.

I prefer that to a separate table of inspector cases. A second table would have to repeat the same inputs and the same expected booleans, and the two could drift apart. It also fits the meaning of `Property` in the inspector, which is documented as a read-only property computed now, so following the member through its changes is exactly what is worth pinning down.

To keep the cases short, the `SharedState` fixture gets a small helper that builds a reader, runs `Inspect` and returns the JSON. `Inspector::Reader` takes the scene, and `Component::Inspect` is virtual and public, so one helper serves all three stand-ins. It returns a copy of the JSON, because `out()` returns a reference into the local inspector, which ends with the helper. The file then names the JSON type itself, so it includes that library's header directly instead of relying on `inspector.h` to bring it in.

Floats need some care. The inspector reports a float through `ReportFloat`, which yields the shortest decimal that reads back as the same float, as a double. For a fade of 0.001f the report holds the double 0.001, which differs from the double obtained by widening 0.001f. Comparing the JSON directly with the float would therefore be wrong, so the cases with fractional values convert the report back with `get<float>()` and compare floats. Whole numbers such as 10, 25 or 3 are exact either way and can be compared directly.

At creation the components have not been activated, and the report should agree with the accessors there too. That moment is useful for the emitter because `startSize` is 1 while `size` is still 0, so the two names already differ. I leave `showingStats` out of that part, since the surrounding lines pin no value for it before activation and I do not want to introduce an expectation that rests on a guess.

For the flow's settings, the booleans `enableInstructions` and `useDuration` both start as true. Switching both off together would leave them equal again, so each one is switched off while the other is on. The duration becomes 25, which differs both from its initial 10 and from the fade of 1 used next. With the fade at 1 and no scroll view, the menu page gives `showingMenu` true and `showingStats` false, and the statistics page gives the reverse, so those two names are separated as well.

The scroll view case has one more name to cover, `scrollRect`. I do not want to fix the exact text reported for a reference, because that formatting belongs to the inspector and is probably the object's path. It is enough that the report changes when the reference is cleared. The test keeps the reported value while the view is attached and expects a different one once `scrollRect` is null. In the same loop the fade is always 1, so `showingMenu` must equal the `showMenu` column of the row.

The zoom loop starts at 1 and multiplies by 0.25 until the value is no longer above 1e-6, and then sets exactly 0. At every nonzero step the report has to say that the overlay is zoomed and that no pause is requested, because the request was withdrawn just before. At 0 it must say false, and at 1e-38 true again. This pins the report to the strict comparison with 0 rather than to some small tolerance. I use `ASSERT_EQ` inside the loop, as the line already there uses `ASSERT_TRUE`, so a broken report stops at the first wrong step.

For the emitter, the loop runs with a resting size of 2, and the interesting row is 2.00005: it has grown, but not past the tolerance of 0.0001, so `hasBegun` stays false while `size` must still report the slightly larger number. In `InspectorNames` the resting size is finally raised to 5 with the size at 3, and `hasBegun` has to return to false. That shows that the reported property follows both members and is not latched from an earlier read.

No existing expectation is dropped. The first reads in `InspectorNames` compare the same names with the same values as before, only through the helper, and the write of `show` remains as it is. The components and their headers need no change, because the new expectations follow from their documented members and from the accessor checks beside them. What remains to be checked is only that the whole suite builds and passes with the additional reads.

@@ -1,7 +1,9 @@
 // The scene singletons: registration at activation, the last activated winning, the reference
 // cleared when the registered instance goes away; and the shared members of the screen flow, the
-// pause overlay and the progress emitter with their values from creation.
+// pause overlay and the progress emitter with their values from creation, and what the inspector
+// reports for them as they change.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/fps_counter.h"
 #include "core/particle_emission_base.h"
@@ -107,6 +109,12 @@
     engine.CreateEmptyScene();
   }
   template <class T> T& Add() { return engine.scene()->CreateObject(T::kClassName).template AddComponent<T>(); }
+  // What the inspector reads from `c` now, by name.
+  nlohmann::json Report(Component& c) {
+    Inspector in = Inspector::Reader(engine.scene());
+    c.Inspect(in);
+    return in.out();
+  }
   Engine engine;
 };
 
@@ -126,6 +134,21 @@
   EXPECT_EQ(emission.startSize, 1);
   EXPECT_EQ(emission.size(), 0);
   EXPECT_FALSE(emission.hasBegun());
+
+  // The inspector reports the same values; the emitter's two sizes still differ here.
+  const nlohmann::json f = Report(flow);
+  EXPECT_EQ(f.at("enableInstructions"), true);
+  EXPECT_EQ(f.at("duration"), 10);
+  EXPECT_EQ(f.at("useDuration"), true);
+  EXPECT_EQ(f.at("menuAlpha"), 0);
+  EXPECT_EQ(f.at("showingMenu"), false);
+  const nlohmann::json p = Report(pause);
+  EXPECT_EQ(p.at("show"), false);
+  EXPECT_EQ(p.at("zoomed"), false);
+  const nlohmann::json e = Report(emission);
+  EXPECT_EQ(e.at("startSize"), 1);
+  EXPECT_EQ(e.at("size"), 0);
+  EXPECT_EQ(e.at("hasBegun"), false);
 }
 
 TEST_F(SharedState, ShowingMenuNeedsTheMenuPageAndSomeFade) {
@@ -142,6 +165,10 @@
     flow.Set(c.alpha, c.showMenu);
     EXPECT_EQ(flow.showingMenu(), c.showing) << "alpha " << c.alpha << ", showMenu " << c.showMenu;
     EXPECT_EQ(flow.menuAlpha(), c.alpha);
+    const nlohmann::json report = Report(flow);
+    EXPECT_EQ(report.at("showingMenu"), c.showing) << "alpha " << c.alpha << ", showMenu " << c.showMenu;
+    // Reported as the shortest decimal, which reads back as the same float.
+    EXPECT_EQ(report.at("menuAlpha").get<float>(), c.alpha);
   }
 }
 
@@ -172,14 +199,21 @@
     ASSERT_NEAR(scroll.verticalNormalizedPosition(), c.position, 1e-4f);
     flow.Set(1, c.showMenu);
     EXPECT_EQ(flow.showingStats(), c.stats) << "showMenu " << c.showMenu << ", position " << c.position;
+    const nlohmann::json report = Report(flow);
+    EXPECT_EQ(report.at("showingStats"), c.stats) << "showMenu " << c.showMenu << ", position " << c.position;
+    EXPECT_EQ(report.at("showingMenu"), c.showMenu) << "fully faded in, position " << c.position;
   }
 
   // Without a scroll view the menu page counts as resting at its top.
+  const nlohmann::json attached = Report(flow).at("scrollRect");
   flow.scrollRect = nullptr;
+  EXPECT_NE(Report(flow).at("scrollRect"), attached);
   flow.Set(1, true);
   EXPECT_FALSE(flow.showingStats());
+  EXPECT_EQ(Report(flow).at("showingStats"), false);
   flow.Set(1, false);
   EXPECT_TRUE(flow.showingStats());
+  EXPECT_EQ(Report(flow).at("showingStats"), true);
 }
 
 TEST_F(SharedState, ShowReadsBackAndZoomedUntilExactlyZero) {
@@ -187,20 +221,28 @@
   engine.ActivateScene();
   pause.SetShow(true);
   EXPECT_TRUE(pause.show());
+  EXPECT_EQ(Report(pause).at("show"), true);
+  EXPECT_EQ(Report(pause).at("zoomed"), false) << "requested, but the camera is at rest";
   pause.SetShow(false);
   EXPECT_FALSE(pause.show());
+  EXPECT_EQ(Report(pause).at("show"), false);
 
   // The zoom eases back; it counts as zoomed for every step short of exactly 0.
   float z = 1;
   pause.SetZoom(z);
   while (z > 0) {
     ASSERT_TRUE(pause.zoomed()) << z;
+    const nlohmann::json report = Report(pause);
+    ASSERT_EQ(report.at("zoomed"), true) << z;
+    ASSERT_EQ(report.at("show"), false) << z;
     z = z > 1e-6f ? z * 0.25f : 0;
     pause.SetZoom(z);
   }
   EXPECT_FALSE(pause.zoomed());
+  EXPECT_EQ(Report(pause).at("zoomed"), false);
   pause.SetZoom(1e-38f);
   EXPECT_TRUE(pause.zoomed());
+  EXPECT_EQ(Report(pause).at("zoomed"), true);
 }
 
 TEST_F(SharedState, SizeStartsAtTheRestingSizeOnActivation) {
@@ -216,6 +258,10 @@
   for (Case c : {Case{2, false}, Case{2.00005f, false}, Case{2.001f, true}, Case{1, false}, Case{7, true}}) {
     emission.SetSize(c.size);
     EXPECT_EQ(emission.hasBegun(), c.begun) << c.size;
+    const nlohmann::json report = Report(emission);
+    EXPECT_EQ(report.at("startSize"), 2) << "at size " << c.size;
+    EXPECT_EQ(report.at("size").get<float>(), c.size);
+    EXPECT_EQ(report.at("hasBegun"), c.begun) << c.size;
   }
 }
 
@@ -225,28 +271,67 @@
   TestEmission& emission = Add<TestEmission>();
   engine.ActivateScene();
 
-  Inspector f = Inspector::Reader(engine.scene());
-  flow.Inspect(f);
+  nlohmann::json f = Report(flow);
   for (const char* name : {"enableInstructions", "duration", "useDuration", "scrollRect", "menuAlpha", "showingMenu",
                            "showingStats"})
-    EXPECT_TRUE(f.out().contains(name)) << name;
-  EXPECT_EQ(f.out().at("duration"), 10);
-
-  Inspector p = Inspector::Reader(engine.scene());
-  pause.Inspect(p);
-  EXPECT_EQ(p.out().at("show"), false);
-  EXPECT_EQ(p.out().at("zoomed"), false);
+    EXPECT_TRUE(f.contains(name)) << name;
+  EXPECT_EQ(f.at("duration"), 10);
+  // The two switches differ in turn, so neither name can stand for the other member.
+  flow.enableInstructions = false;
+  f = Report(flow);
+  EXPECT_EQ(f.at("enableInstructions"), false);
+  EXPECT_EQ(f.at("useDuration"), true);
+  flow.enableInstructions = true;
+  flow.useDuration = false;
+  f = Report(flow);
+  EXPECT_EQ(f.at("enableInstructions"), true);
+  EXPECT_EQ(f.at("useDuration"), false);
+  // Likewise the two numbers, and the two pages.
+  flow.duration = 25;
+  flow.Set(1, true);
+  f = Report(flow);
+  EXPECT_EQ(f.at("duration"), 25);
+  EXPECT_EQ(f.at("menuAlpha"), 1);
+  EXPECT_EQ(f.at("showingMenu"), true);
+  EXPECT_EQ(f.at("showingStats"), false);
+  flow.Set(1, false);
+  f = Report(flow);
+  EXPECT_EQ(f.at("showingMenu"), false);
+  EXPECT_EQ(f.at("showingStats"), true);
+
+  nlohmann::json p = Report(pause);
+  EXPECT_EQ(p.at("show"), false);
+  EXPECT_EQ(p.at("zoomed"), false);
   // A scenario may request the pause the way the sensor does.
   Inspector w = Inspector::Writer(engine.scene(), "show", true);
   pause.Inspect(w);
   EXPECT_TRUE(w.found());
   EXPECT_TRUE(pause.show());
-
-  Inspector e = Inspector::Reader(engine.scene());
-  emission.Inspect(e);
-  EXPECT_EQ(e.out().at("startSize"), 1);
-  EXPECT_EQ(e.out().at("size"), 1);
-  EXPECT_EQ(e.out().at("hasBegun"), false);
+  p = Report(pause);
+  EXPECT_EQ(p.at("show"), true);
+  EXPECT_EQ(p.at("zoomed"), false);
+  // The request is withdrawn while the camera is still on its way back.
+  pause.SetShow(false);
+  pause.SetZoom(0.5f);
+  p = Report(pause);
+  EXPECT_EQ(p.at("show"), false);
+  EXPECT_EQ(p.at("zoomed"), true);
+
+  nlohmann::json e = Report(emission);
+  EXPECT_EQ(e.at("startSize"), 1);
+  EXPECT_EQ(e.at("size"), 1);
+  EXPECT_EQ(e.at("hasBegun"), false);
+  // Grown past the resting size, then the resting size raised above it.
+  emission.SetSize(3);
+  e = Report(emission);
+  EXPECT_EQ(e.at("startSize"), 1);
+  EXPECT_EQ(e.at("size"), 3);
+  EXPECT_EQ(e.at("hasBegun"), true);
+  emission.startSize = 5;
+  e = Report(emission);
+  EXPECT_EQ(e.at("startSize"), 5);
+  EXPECT_EQ(e.at("size"), 3);
+  EXPECT_EQ(e.at("hasBegun"), false);
 }
 
 }  // namespace
